The tests for a spectrum's drawing signal look at healthy, ordinary spectra. Please also cover a file that mixes profile and centroided spectra, including a profile with no points and one with a single point, and profile-shaped data that is not declared as profile. Also check that a damaged spectrum's signal fails with a FileError while its readable neighbours still draw, because the window draws from this signal.

The reader offers two ways to get a spectrum's points: Peaks, and Signal, which is meant for drawing. The present signal check here opens centroid.mzXML, asks for spectrum 1, and expects Profile to be false and Points to equal two known peaks. OnlyTheDamagedSpectrumFails opens damaged-base64.mzML and unreadable-arrays.mzML but reads points only through Peaks. So these checks would not notice a fault in Signal that shows only on a damaged spectrum, or only when one file holds both kinds of spectrum.

That matters because the base class's Signal simply wraps Peaks and sets Profile to false. The ProteoWizard reader probably overrides it, since it has to return the points from before peak picking. An override has its own chance to mishandle an empty profile, carry the profile flag from one spectrum to another, or treat a decoding failure as an empty drawing. The interface says Signal throws as Peaks does, and that it returns the stored profile data for a profile spectrum and the peaks for any other. The new expectations rest on that contract.

For the mixed file I use empty-profile.mzXML and read its four positions from one open source. Spectrum 1 must have Profile true and 7 points. Spectrum 2 must have no points. Spectrum 3 must have Profile false and exactly ShortProfiles[2].Peaks, which also shows that the flag from spectrum 1 does not leak into it. Spectrum 4 must give ShortProfiles[3].Peaks, because a lone point can only be itself. I check only the points of spectra 2 and 4, since what matters there is that the short arrays come through intact. A separate test opens profile-undeclared.mzML and expects ProfilePoints with Profile false: the interface ties profile treatment to what the source declares, not to the shape of the data.

For damage, I put the Signal checks beside the Peaks checks that already use the same open files. Take spectrum 1 of damaged-base64.mzML. Today Peaks(1) must throw FileError, but a Signal(1) that quietly returned an empty vector would pass this test; with the new check it fails. Take spectrum 3 of unreadable-arrays.mzML. Peaks(3) must already be the single peak (600.5, 8), and now Signal(3).Points must be that peak too, while Signal(2) must throw.

I considered calling Signal inside the parameterized error test instead, so that each error case would cover it. I decided against it because one kind of failure there probably belongs to peak picking: profile m/z values that fall back. Whether the raw points of such a spectrum should still be drawable is not something I want a test to settle by accident. Base64 damage and an unreadable array prevent the points from being decoded at all, so a FileError from Signal is clearly right for them. Only tests change, and the existing expectations stay as they are.

@@ -166,6 +166,29 @@
   EXPECT_EQ(peaks.Points, (std::vector<Peak>{{1201.5, 20.5}, {1305.25, 900}}));
 }
 
+// One file of both kinds: profile spectra of seven points (1), of none (2)
+// and of one (4), and a centroided one (3).
+TEST(SpectrumFileSignal, IsEachSpectrumsOwnInAFileOfBothKinds) {
+  const auto spectra = OpenProteoWizardSpectra(SpectraFile("empty-profile.mzXML", HandWritten));
+  ASSERT_EQ(spectra->Count(), ShortProfiles.size());
+  const SpectrumSignal profile = spectra->Signal(1);
+  EXPECT_TRUE(profile.Profile);
+  EXPECT_EQ(profile.Points.size(), 7u);
+  EXPECT_TRUE(spectra->Signal(2).Points.empty());
+  const SpectrumSignal centroids = spectra->Signal(3);
+  EXPECT_FALSE(centroids.Profile);
+  EXPECT_EQ(centroids.Points, ShortProfiles[2].Peaks);
+  EXPECT_EQ(spectra->Signal(4).Points, ShortProfiles[3].Peaks);
+}
+
+// The file's declaration decides, not the shape of the data.
+TEST(SpectrumFileSignal, IsNoProfileWhenTheFileDeclaresNone) {
+  const auto spectra = OpenProteoWizardSpectra(SpectraFile("profile-undeclared.mzML"));
+  const SpectrumSignal signal = spectra->Signal(1);
+  EXPECT_FALSE(signal.Profile);
+  EXPECT_EQ(signal.Points, ProfilePoints);
+}
+
 struct FileErrorCase {
   const char* What;
   const char* File;
@@ -253,9 +276,14 @@
   const auto spectra = OpenProteoWizardSpectra(SpectraFile("damaged-base64.mzML"));
   EXPECT_EQ(spectra->Peaks(2), Levels[1].Peaks);
   EXPECT_THROW(spectra->Peaks(1), FileError);
+  // What the window draws fails, and is read, as the peaks are.
+  EXPECT_EQ(spectra->Signal(2).Points, Levels[1].Peaks);
+  EXPECT_THROW(spectra->Signal(1), FileError);
   const auto arrays = OpenProteoWizardSpectra(SpectraFile("unreadable-arrays.mzML", HandWritten));
   EXPECT_EQ(arrays->Peaks(3), (std::vector<Peak>{{600.5, 8}}));
   EXPECT_THROW(arrays->Peaks(2), FileError);
+  EXPECT_EQ(arrays->Signal(3).Points, (std::vector<Peak>{{600.5, 8}}));
+  EXPECT_THROW(arrays->Signal(2), FileError);
   EXPECT_EQ(arrays->Header(2), (SpectrumHeader{"scan=2", 1, 60.0}));
 }
 
